The load-game screen lists each save by the title stored in its information file. When two saves carry the same title, their rows are identical, and so is the question asked before one of them is deleted for good. A title made only of blanks gives an empty-looking row. Please make such saves distinguishable: where several listed saves share a title, the row and the delete question should also give the save's name, and a blank title should fall back to the name. Stray blanks and control characters in titles should not show. Titles that are already unique and tidy should appear as they do now, in the same order.

The listing turns each information file into a `savedGame` with a `line` to show and a `name` to act on. The line is whatever `readTitle` returns, and the name replaces it in only two cases: when the title is empty, or when its first character is `[` and it would look like the heading. Nothing compares one save's line with another's, so the listing can produce the same row twice and has no way of noticing it.

Take two files, `march.snf` and `patrol.snf`, both with the title "First light". Under the present lines both entries get the line "First light". The names "march" and "patrol" are stored beside them but are not shown. The player sees two equal rows and can only guess which is which, perhaps from their order.

The consequence is worst in `remove`. The question is the text of `kDeleteQuestion` followed by `chosen.line`, so it reads the same for both saves. A yes then deletes the files built from `chosen.name`, which the player has not been told. Deleting the wrong save cannot be undone here, so a confirmation that does not identify its object fails at its one job.

The second weakness is the test for a missing title. `save.line.empty()` is false for a title of three blanks, and its first character is a blank rather than `[`, so the row shows three blanks and looks empty. A title such as "  [Fort" also passes the heading test because of its leading blanks, although on screen it still looks much like a heading.

I want both problems solved where the lines are made, inside `listSavedGames`. The question in `remove` already takes its text from the entry, so it improves without any new logic there. Solving it in `remove` alone, by adding the name to the question, would leave the rows ambiguous, and the player would still have to choose blindly before the question appears.

Showing the name on every row would be simpler, but it would change screens that have no problem today and would make most rows longer for nothing. I therefore add the name only where a line occurs more than once. A save that already shows its own name is left alone, since "march: march" would say nothing new.

The name goes in front of the title, as in "march: First light". A title can be long, because the script reader accepts strings of up to 1023 characters, and a name placed after it could fall beyond the edge of the list. In front, the part that differs is the first thing read. It also suits the order of the rows, which the class promises to be name order. The exception is a name that itself begins with `[`: there the title goes first, so that the combined line does not start like a heading.

Before lines are compared they need one normal form. "First light" and "First light " look the same on screen but are different strings, so an exact comparison would miss them. `tidyTitle` treats every byte up to and including the blank as a blank, reduces a run to one blank and drops those at both ends. The title "\tFirst  light " becomes "First light", and three blanks become an empty string, for which `plainLine` gives the name. "  [Fort" becomes "[Fort" and is replaced by the name as well.

I compare bytes as `unsigned char`, because a plain `char` may be signed and accented letters above 127 would then count as less than a blank. Upper and lower case stay distinct, since the player can see that difference. The tidying belongs to the listing and not to `readTitle`, which is public and documented as giving the title of the file, so it should go on returning the stored text.

Counting the lines once is not quite enough. Suppose "a" and "b" are both titled "March", while "c" has the title "b: March". After one pass the first two read "a: March" and "b: March", and the second of these now equals the line of "c". `tellApart` therefore counts again after any pass that changed something, and the next pass turns the last line into "c: b: March".

The repetition must end, and it does, because each save receives its name at most once and is then marked in `named`. A pass that changes nothing is the last one. With at most `kMaxSaves` saves, which is 80, and the heading, the cost is negligible beside opening the files. Two lines that both carry a name could still coincide if the names themselves contained a colon, but Windows does not allow that character in file names, so I accept this.

The heading stays at entry 0 with its own text. Its name is empty, so I mark it as finished from the start; otherwise the naming step could in principle touch it. No entry is moved, added or dropped, and no `name` changes. The index of the selected row therefore still leads to the same save, and the deletion still works on the same files.

Some comments need to follow. The overview at the top says that an entry holds a title to show, which is no longer the whole truth, and the comment above the delete question says that the question shows the title. Both should speak of the line. I also want a remark where `readTitle` takes the string, so that nobody moves the tidying there later. The only new dependency is the standard `<map>` header.

A test can call `listSavedGames` on a folder with known files. It should pin that two equal titles give "march: First light" and "patrol: First light", that a unique title is shown unchanged, and that a blank title gives the name. The case with the title "b: March" deserves its own check, because it is the one that needs the second pass. A further check should compare the names and their order, since loading and deleting probably both depend on them.

@@ -19,16 +19,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "oxlockstep.h"
 
 namespace {
 
 // Builds a menu whose list mirrors the profile's save folder: the information files found there
-// become entries of a title to show and a name to act on, and entry 0 is the heading. The list
+// become entries of a line to show and a name to act on, and entry 0 is the heading. The list
 // widget shows the same entries in the same order, so its selected line is also the index of the
 // save. Load and Delete both start from that index and treat an entry with an empty name as no
 // choice. Deleting rebuilds the entries and the widget together, which keeps the two in step.
+// The line is there for the player only: it is the save's title, with the name added where several
+// saves share that title, or the name alone where there is no title fit to show.
 constexpr int32_t kMainMenu = 16;
 constexpr int32_t kLevelSelection = 18;
 constexpr int32_t kInGameMenu = 24;
@@ -75,6 +78,70 @@
             std::tolower(static_cast<unsigned char>(tail[i])))
             return false;
     return true;
+}
+
+// The title as it is shown and compared: control characters count as blanks, a run of blanks
+// becomes one, and none is left at either end, so that titles which look the same are the same.
+// "\tFirst  light " gives "First light"; a title of blanks alone gives "".
+std::string tidyTitle(const std::string& title) {
+    std::string out;
+    bool gap = false;
+    for (const char c : title) {
+        // Unsigned, because accented letters may be negative as plain characters.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        // A blank is written only between two other characters, never first or last.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+bool readsAsHeading(const std::string& line) {
+    return !line.empty() && line[0] == '[';
+}
+
+// The line of a save looked at by itself: its title, or its name when the title is blank or would
+// read as a heading.
+std::string plainLine(const std::string& title, const std::string& name) {
+    const std::string tidy = tidyTitle(title);
+    return tidy.empty() || readsAsHeading(tidy) ? name : tidy;
+}
+
+// The line with the save's name added. The name stands in front, where a long title cannot push it
+// out of the list, unless the whole would then read as a heading.
+std::string namedLine(const loadGameMenu::savedGame& save) {
+    if (readsAsHeading(save.name))
+        return save.line + ": " + save.name;
+    return save.name + ": " + save.line;
+}
+
+// Adds the name to the lines that occur more than once. Order and names stay as they are.
+void tellApart(std::vector<loadGameMenu::savedGame>& saves) {
+    // The entries that get no name (any more): the heading, and saves that show theirs already.
+    std::vector<bool> named;
+    for (const loadGameMenu::savedGame& s : saves)
+        named.push_back(s.name.empty() || s.line == s.name);
+    // A line with its name added may meet the title of another save: "b: March" is the named line
+    // of b, but also a possible title of c. So the lines are counted again after every change.
+    // Each entry is named at most once, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const loadGameMenu::savedGame& s : saves)
+            ++uses[s.line];
+        for (size_t i = 0; i < saves.size(); ++i) {
+            if (named[i] || uses[saves[i].line] < 2)
+                continue;
+            saves[i].line = namedLine(saves[i]);
+            named[i] = true;
+            changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +190,7 @@
                 }
                 if (s.readTokenType() != oxTOKEN_OPEN || s.readTokenType() != oxTOKEN_STRING)
                     break;
+                // As it is stored; the listing makes it fit to show.
                 title = s.readString();
                 break;
             }
@@ -154,12 +222,11 @@
         // A file called just ".snf" would give an empty name and so pass for a heading.
         if (save.name.empty())
             continue;
-        save.line = readTitle((folder + file).c_str());
-        // A save without a title, or one that would read as a heading, shows its name.
-        if (save.line.empty() || save.line[0] == '[')
-            save.line = save.name;
+        save.line = plainLine(readTitle((folder + file).c_str()), save.name);
         out.push_back(save);
     }
+    // Only now are all the lines known that a title could be mistaken for.
+    tellApart(out);
     return out;
 }
 
@@ -265,8 +332,8 @@
     if (line < 0 || size_t(line) >= saves.size() || saves[size_t(line)].name.empty())
         return;
     const savedGame chosen = saves[size_t(line)];
-    // The question shows the title, while the files are found by name; the two differ when the
-    // save has a title of its own.
+    // The question shows the line as listed, while the files are found by name. Where several
+    // saves share a title the line holds the name too, so the question tells which one goes.
     const std::string question = std::string(getString(kDeleteQuestion)) + chosen.line;
     theObjectDialog.commandDialog(kDialogId, DIALOG_DEACTIVATE);
     const int32_t answer =
